Mounting an embedded volume with a negative offset settles on the first whole marker block in the host file, even when no usable volume follows it. A marker can be part of the host's own content, or be left by an embedding that was interrupted. A good volume embedded later in the same host then cannot be found by the search, and dropping it cuts the host too early. The search should pass over such markers and use the first one with a consistent volume behind it, and dropping should cut there. If no marker qualifies, both should behave as they do today.

With a negative offset, OpenVolume calls FindMarker, which stops at the first whole marker block and makes the following byte the base. Only then does it call ProbeSectorSize, and a result of 0 ends the mount with kNoSuperblock. Nothing goes back to look for a later marker. DropVolume has the same habit: the first block that passes IsMarkerBlock is where SetRawLength cuts. Both treat a marker as proof of a volume, although a marker only says that one was meant to follow.

Take a host with a leftover marker at byte 1024 and a complete embedded volume with 1024-byte sectors, whose own marker is at byte 1536. The present mount takes 1536 as its base, while the volume really begins at 2048 and its superblock is at 3072. That is 1536 bytes past the wrong base, which is not a power of two, so the probe most likely finds nothing and the caller gets kNoSuperblock. With the new lines, the candidate 1536 is rejected, the search resumes from there, finds the marker at 1536 and yields 2048. Dropping today cuts at 1024; afterwards it cuts at 1536.

Asking only whether ProbeSectorSize finds something is not enough. If the second volume has 512-byte sectors, its superblock is at 2560, exactly 1024 bytes past the wrong base. The probe can then report a sector size of 1024 for a volume that does not start there. So VolumeFollows also decodes the superblock and asks Consistent with the probed size, which should fail because the stored counts belong to 512-byte sectors. It reads at least kSuperblockBytes, since a 128-byte sector is shorter than the superblock.

The choice belongs in one helper, SkipStrayMarkers, which takes the base behind the first marker and returns the base to use. Mounting and dropping then agree on which marker counts. FindMarker only needs a starting position: 0 for the first search, and the rejected base for each later one. A candidate base is the byte right after a marker, so resuming there also catches a marker that follows immediately, as in the example.

When no candidate qualifies, the helper returns the first base. I prefer that to a new failure result, because OpenVolume then continues from the same base as today and reports the same error for a damaged volume. DropVolume likewise still cuts at the first marker, so the remains of a wrecked volume can be removed. A read error during the later search has the same effect, since FindMarker returns false for it. A host whose first marker has a consistent volume behind it gets its first base back without any further search.

I keep DropVolume's own block-by-block loop for finding the first marker instead of calling FindMarker there. FindMarker gives up on a chunk that is not complete, so a lone marker close to the end of a short host could be missed, and dropping would refuse a file it handles now. Changing how FindMarker treats short chunks would in turn alter mount errors. The helper sets the host's base while it tries candidates. OpenVolume sets the final base right afterwards, and SetRawLength counts from the start of the file, so neither is disturbed.

Two consequences deserve mention. Dropping the volume in the example leaves the marker at 1024 in place, because it may be host content; a second drop cuts there. Also, if the first volume's superblock is wrecked but its data holds another embedded volume in the clear at a suitable boundary, the search can land on that inner one. I accept this, as the marker carries nothing that would tell the two cases apart.

Tests should mount and drop a host with a stray marker before a good volume, with both 512-byte and 1024-byte sectors, and check that the bytes before the real marker survive. They should also pin down that a host with only a stray marker still gives kNoSuperblock on mounting when the host is long enough for the search to find it, and is still cut at that marker on dropping. Two good volumes in one host should still resolve to the first.

@@ -221,11 +221,11 @@
 
 namespace {
 
-// The base offset of an embedded volume: the byte after the first whole marker
-// block found in the host's leading 4096-byte chunks.
-bool FindMarker(HostFile& host, std::uint64_t* base) {
+// A possible base offset of an embedded volume: the byte after the first whole marker
+// block found in the 4096-byte chunks from `from` on, which is a marker block boundary.
+bool FindMarker(HostFile& host, std::uint64_t from, std::uint64_t* base) {
     std::vector<std::uint8_t> chunk(4096);
-    for (std::uint64_t offset = 0;; offset += chunk.size()) {
+    for (std::uint64_t offset = from;; offset += chunk.size()) {
         std::size_t done = 0;
         if (host.ReadRaw(offset, chunk.data(), chunk.size(), &done) != ERROR_SUCCESS ||
             done != chunk.size()) {
@@ -253,6 +253,35 @@
         if (Superblock::DetectOrder(sector.data(), &order)) return S;
     }
     return 0;
+}
+
+// Whether a superblock with agreeing counts lies behind `base`; leaves the host's base there. The
+// magic alone is not enough: seen from a stray marker just before the real one, the superblock of
+// a volume with 512-byte sectors lies where one with 1024-byte sectors would have it.
+bool VolumeFollows(HostFile& host, std::uint64_t base) {
+    host.SetBase(base);
+    const std::uint32_t S = ProbeSectorSize(host);
+    if (S == 0) return false;
+    std::vector<std::uint8_t> sector(std::max(S, kSuperblockBytes));
+    std::size_t done = 0;
+    if (host.ReadAt(S, sector.data(), sector.size(), &done) != ERROR_SUCCESS ||
+        done != sector.size()) {
+        return false;
+    }
+    ByteOrder order;
+    return Superblock::DetectOrder(sector.data(), &order) &&
+           Superblock::Decode(sector.data(), order).Consistent(S);
+}
+
+// `first` is the base behind the host's first marker. A marker can be host content or the rest of
+// an interrupted embedding, so the answer is the first base from there on with a volume behind it,
+// or `first` itself when there is none.
+std::uint64_t SkipStrayMarkers(HostFile& host, std::uint64_t first) {
+    std::uint64_t base = first;
+    while (!VolumeFollows(host, base)) {
+        if (!FindMarker(host, base, &base)) return first;
+    }
+    return base;
 }
 
 int LoadSuperblock(Volume& v, std::uint32_t S) {
@@ -297,7 +326,10 @@
     if (v.host.Open(v.hostPath, access) != ERROR_SUCCESS) return kCannotOpen;
     std::uint64_t base = std::uint64_t(offset);
     // A negative offset asks for a search for the marker; zero or more is the base itself.
-    if (offset < 0 && !FindMarker(v.host, &base)) return kCannotOpen;
+    if (offset < 0) {
+        if (!FindMarker(v.host, 0, &base)) return kCannotOpen;
+        base = SkipStrayMarkers(v.host, base);
+    }
     v.host.SetBase(base);
     const std::uint32_t S = ProbeSectorSize(v.host);
     if (S == 0) return kNoSuperblock;
@@ -422,7 +454,8 @@
     return DeleteFileW(path) ? 0 : kCannotDelete;
 }
 
-// Cuts the host file at its first marker block, dropping marker and volume together. Padding added
+// Cuts the host file at the marker block a searching mount would use, dropping marker and volume
+// together: the first with a volume behind it, or the first of all when none has one. Padding added
 // by AppendMarker stays, so the host can end up slightly longer than before embedding. Without a
 // marker, reading fails at the end of the file and nothing is changed.
 int DropVolume(const char16_t* path) {
@@ -438,7 +471,8 @@
         // The whole block, as mounting tests it: a stray 32-byte match inside the
         // host's own content must not cut it.
         if (IsMarkerBlock(block)) {
-            return host.SetRawLength(offset) == ERROR_SUCCESS ? 0 : kCannotOpen;
+            const std::uint64_t base = SkipStrayMarkers(host, offset + kMarkerBlockSize);
+            return host.SetRawLength(base - kMarkerBlockSize) == ERROR_SUCCESS ? 0 : kCannotOpen;
         }
     }
 }
